The device monitor tests follow the processor, memory and wireless change-detection behaviour through one observer instance, and they leave much of a subscription's life unchecked. Please cover what a successor instance carries over and what it starts afresh. Processor counters and memory statistics outlive an instance, while the published clock and Wi-Fi flag do not. Also cover a feature removed while others stay, the end of memory ticks once their feature is gone, and the two battery observers side by side, including a level subscription made again. Keep the existing checks. Remote support sessions probably come and go, so mistakes here would show as wrong first values.

The processor and memory fixtures hold observer_ as a const shared pointer, initialized once from GetInstance. A test in either fixture therefore works with the instance it was given and cannot put a successor in the same member. That member is also what the fixture cleans up, so a successor kept in a local variable would need its own Reset on every way out of the test.

The restart matters because the monitors keep two kinds of memory. By their declared contracts, the previous processor ticks and the last memory statistics belong to the process. The last published clock and the wireless change memories belong to the instance. Mixing the two up would leave a single long-lived observer working perfectly, yet it would give wrong or missing first values after a new subscription.

The wireless MAC test already contains the sequence I need: Reset, a drain of the monitor thread, then a new GetInstance. I move it into RenewObserver, a small template that works for any of these observer classes, and let the MAC test use it. The drain has to stay between the two calls, because observers with a periodic monitor finish ending on the monitor thread. The helper also keeps the old pointer until the new one exists and expects them to differ. Without that, a test could go on with the same instance and not notice.

An alternative would be to give every fixture its own restart method. That would repeat the same three calls per class and still require the members to lose their const. Another would be to call DestroyInstance, but this only drops the class's reference and does not stop the monitor, so it is not how a subscription ends. Dropping const from the processor and memory members is the smaller step, and each fixture still ends whichever instance it holds last.

For the processor load the example figures need care. Both processors start with equal counters, 100 each and 50 each, so three quarters of their total ticks are busy. A successor load of 0.75 would then be the same whether it is measured from the last sample or from boot. I move processor 0 to 105, 105, 130 and 100, which adds 10 busy and 30 idle ticks. The right answer is 0.25, while a measurement from boot gives 310 / 440, about 0.70.

Processor 1 goes from 50 in each counter to 51, 50, 51 and 50, so its load is 0.5, against about 0.75 from boot. Under the present lines this sequence cannot be written against the fixture's member at all. Under the new lines the second recorded value must be 0.25 and 0.5. A third instance with unchanged ticks must then give 0.0 for both, which shows that the successor left its own sample behind as well.

The clock is the opposite case. With a rated clock of 1800000 kHz, the first instance publishes 1800 and the next tick publishes nothing. A renewed instance must publish 1800 again, although the file has not changed. When the file is removed and the observer renewed once more, the value must be 0, because the first comparison is with -1 and a missing clock still counts as a change from that.

For memory I want both the running interval and the successor. With 500 free pages of 16 KiB, the free figure becomes 8000 KiB. Four seconds after the start the tick must not have run, and one second later it must. Another five seconds with identical figures must publish the same pair again, since memory has no change filter. After the only feature is removed, moving the clock on must add nothing.

That last step calls Advance on timers_ directly instead of the fixture's Advance. The fixture's version also waits for an expected number of running timers, and how soon the stopped monitor gives up its timer is not what I want to pin down there. What matters is that no value arrives.

The memory successor uses 4 KiB pages, so the figures differ from those of the 16 KiB test. Its first instance reads 1000 free pages, which is 4000 KiB. Then the statistics and the memory size both become unreadable and the observer is renewed. The successor must fall back to the process's last statistics: 4000 KiB free, and a total of 10,000 pages, or 40,000 KiB. If the statistics were kept per instance, both figures would be zero.

The two battery observers overlap, because the level observer listens to state notifications while the state observer ignores level notifications. With both subscribed, a state change has to reach both and a level change only the level observer. I count values per feature rather than fixing the order between the observers, since the order in which the notification centre serves them is not part of what the monitors promise. Once the level feature is removed, the state observer must keep publishing on its own.

The level's second subscription needs its own test. Battery monitoring has to stay on after the feature goes, and a level set in the meantime must not be recorded. The next subscription then publishes that level, 0.5, at once. One further notification must add exactly one value. If the registration of the ended observer still delivered, there would be two.

For the wireless monitor I cover three situations. Removing the address while the flag stays must silence an address change without stopping the polls, and adding it again must publish the address of that moment. A renewed instance must start again from a false flag, so a reachable network gives two values, one from its first poll and one from the forced publication. The MAC address must come once even when another feature is added or the MAC feature itself is removed and added again.

I avoid moving the clock after a renewal, because the first sample or publication already answers each question there and the number of pending timers then does not matter. Every expectation follows from the declared behaviour of the monitors and from checks that already stand, so the tests should pass with the program as it is. The only new include is algorithm, for counting the values of one feature, and no assertion of the MAC test changes.

@@ -2,6 +2,7 @@
 // platform's figures as a test sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,23 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Ends the observer and puts the class's next instance in its place. An observer with a periodic
+// monitor ends on the monitor thread, so the drain lets that finish before the next one is made.
+template <typename Observer>
+void RenewObserver(std::shared_ptr<Observer>& observer, const std::shared_ptr<RecordedValues>& values) {
+  const std::shared_ptr<Observer> ended = observer;
+  ended->Reset();
+  DrainMonitorThread();
+  observer = Observer::GetInstance(values->Callback());
+  EXPECT_NE(observer, ended);
+}
+
+// How many of the recorded values belong to the feature.
+std::size_t CountOf(const RecordedValues& values, std::int32_t feature) {
+  const auto features = values.Features();
+  return static_cast<std::size_t>(std::count(features.begin(), features.end(), feature));
+}
+
 // ---- processor ------------------------------------------------------------------------------------------
 
 class ProcessorMonitorTest : public MonitorTest {
@@ -79,7 +97,8 @@
   const std::shared_ptr<RecordedValues> values_ = RecordedValues::Create();
   // Declared after values_, because its initializer calls values_->Callback() and members are
   // built in declaration order.
-  const std::shared_ptr<CMonitorObserverCPUiOS> observer_ = CMonitorObserverCPUiOS::GetInstance(values_->Callback());
+  // Not const, because a test can renew it.
+  std::shared_ptr<CMonitorObserverCPUiOS> observer_ = CMonitorObserverCPUiOS::GetInstance(values_->Callback());
 };
 
 // Each processor's load over the last 5 s, in processor order; a processor
@@ -121,6 +140,59 @@
   Advance(seconds(5), 1);
   EXPECT_TRUE(values_->Elements<CMonitorDataFloat>(4).empty());
   EXPECT_EQ(values_->Features(), std::vector<std::int32_t>(5, MM_CPUUSAGE));
+}
+
+// The counters of the last sample outlive the observer that took it: the
+// next instance's first load covers the time since then, not since boot.
+TEST_F(ProcessorMonitorTest, ANewInstanceMeasuresFromTheLastSample) {
+  observer_->AddFeature(MM_CPUUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+
+  // The fixture starts processor 0 with 100 in each counter and processor 1 with 50. Processor 0
+  // gains 10 busy and 30 idle ticks, a load of 10 / 40 = 0.25; since boot it would be 310 / 440,
+  // about 0.70. Processor 1 gains one of each, which is 0.5; since boot it would be about 0.75.
+  Ticks({{105, 105, 130, 100}, {51, 50, 51, 50}});
+  RenewObserver(observer_, values_);
+  EXPECT_EQ(values_->Count(), 1u);
+  observer_->AddFeature(MM_CPUUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataFloat>(1), (std::vector<float>{0.25f, 0.5f}));
+
+  // The second instance left its sample behind too, so without new ticks the third finds both
+  // processors idle.
+  RenewObserver(observer_, values_);
+  observer_->AddFeature(MM_CPUUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 3u);
+  EXPECT_EQ(values_->Elements<CMonitorDataFloat>(2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// The clock published last is each instance's own: the next instance
+// publishes the same clock again, and a missing one as 0.
+TEST_F(ProcessorMonitorTest, EachInstancePublishesItsFirstClock) {
+  RatedClock("1800000\n");
+  observer_->AddFeature(MM_CPUFREQ);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+  EXPECT_EQ(values_->Elements<CMonitorDataInt>(0), std::vector<std::int32_t>{1800});
+  Advance(seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 1u);
+
+  RenewObserver(observer_, values_);
+  observer_->AddFeature(MM_CPUFREQ);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataInt>(1), std::vector<std::int32_t>{1800});
+
+  // The first comparison is with -1, so 0 counts as a change.
+  std::filesystem::remove(clockDirectory_ / "cpuinfo_max_freq");
+  RenewObserver(observer_, values_);
+  observer_->AddFeature(MM_CPUFREQ);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Features(), std::vector<std::int32_t>(3, MM_CPUFREQ));
+  EXPECT_EQ(values_->Elements<CMonitorDataInt>(2), std::vector<std::int32_t>{0});
 }
 
 // The clock in MHz once, and again only when it changes; a clock past
@@ -170,8 +242,56 @@
   }
 
   const std::shared_ptr<RecordedValues> values_ = RecordedValues::Create();
-  const std::shared_ptr<CMonitorObserverRamiOS> observer_ = CMonitorObserverRamiOS::GetInstance(values_->Callback());
+  // Not const, because a test can renew it.
+  std::shared_ptr<CMonitorObserverRamiOS> observer_ = CMonitorObserverRamiOS::GetInstance(values_->Callback());
 };
+
+// The figures of the moment every 5 s, changed or not, and nothing more once
+// the feature is gone.
+TEST_F(MemoryMonitorTest, EveryIntervalPublishesUntilTheFeatureGoes) {
+  observer_->AddFeature(MM_RAMUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+
+  // 500 free pages of 16 KiB are 8,000 KiB. After 4 s the tick is not due yet, after 5 s it is.
+  oxplatform::OverrideHostVmStatisticsForTesting(oxplatform::HostVmStatistics{500, 2000, 3000, 4000});
+  const std::vector<std::int64_t> expected = {8 * 1024 * 1024, 8000};
+  Advance(seconds(4), 1);
+  EXPECT_EQ(values_->Count(), 1u);
+  Advance(seconds(1), 1);
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(1), expected);
+  Advance(seconds(5), 1);
+  ASSERT_EQ(values_->Count(), 3u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(2), expected);
+
+  // Only the values matter from here on, not the number of timers still running, so the clock is
+  // moved without the fixture's wait for them.
+  observer_->RemoveFeature(MM_RAMUSAGE);
+  timers_->Advance(seconds(5));
+  DrainMonitorThread();
+  EXPECT_EQ(values_->Count(), 3u);
+}
+
+// The last statistics fetched belong to the process: they stand in for a new
+// instance that cannot fetch any itself.
+TEST_F(MemoryMonitorTest, ANewInstanceFallsBackOnTheLastStatistics) {
+  // With pages of 4 KiB, the fixture's 1000 free pages are 4,000 KiB.
+  oxplatform::OverrideHostPageSizeForTesting(4096);
+  observer_->AddFeature(MM_RAMUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(0), (std::vector<std::int64_t>{8 * 1024 * 1024, 4000}));
+
+  // Without the memory size the total is the fixture's 10,000 pages, 40,000 KiB.
+  oxplatform::OverrideSysctlForTesting("hw.memsize", std::nullopt);
+  oxplatform::OverrideHostVmStatisticsForTesting(std::nullopt);
+  RenewObserver(observer_, values_);
+  observer_->AddFeature(MM_RAMUSAGE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(1), (std::vector<std::int64_t>{40000, 4000}));
+}
 
 // [total, free] in KiB every 5 s; without the memory size the pages make up
 // the total; statistics that cannot be fetched leave the last ones standing.
@@ -261,6 +381,59 @@
   for (std::size_t i = 0; i < 6; ++i) published.push_back(values_->Elements<CMonitorDataBool>(i).at(0));
   EXPECT_EQ(published, (std::vector<bool>{false, true, true, true, false, false}));
   EXPECT_EQ(values_->Values()[0].second->GetType(), 3);
+}
+
+// A state notification reaches both observers, a level notification only the
+// level's; the state observer goes on when the level observer has ended.
+TEST_F(BatteryMonitorTest, TheTwoObserversWorkSideBySide) {
+  Battery::SetMonitoringEnabled(true);
+  Battery::SetLevel(0.6f);
+  Battery::SetState(BatteryState::Unplugged);
+  level_ = CMonitorObserverBatteryLoadiOS::GetInstance(values_->Callback());
+  state_ = CMonitorObserverBatteryStateiOS::GetInstance(values_->Callback());
+  level_->AddFeature(MM_BATTERYLOAD);
+  state_->AddFeature(MM_BATTERYSTATE);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 2u);
+
+  // Counted per feature, because the order of the two observers within one notification is open.
+  Battery::SetState(BatteryState::Charging);
+  EXPECT_EQ(CountOf(*values_, MM_BATTERYLOAD), 2u);
+  EXPECT_EQ(CountOf(*values_, MM_BATTERYSTATE), 2u);
+  Battery::SetLevel(0.7f);
+  EXPECT_EQ(CountOf(*values_, MM_BATTERYLOAD), 3u);
+  EXPECT_EQ(CountOf(*values_, MM_BATTERYSTATE), 2u);
+
+  level_->RemoveFeature(MM_BATTERYLOAD);
+  Battery::SetLevel(0.8f);
+  Battery::SetState(BatteryState::Unplugged);
+  EXPECT_EQ(CountOf(*values_, MM_BATTERYLOAD), 3u);
+  ASSERT_EQ(CountOf(*values_, MM_BATTERYSTATE), 3u);
+  EXPECT_EQ(values_->Elements<CMonitorDataBool>(5), std::vector<bool>{false});
+}
+
+// Battery monitoring stays on after the last feature goes; a level set
+// meanwhile is published by the next subscription, not before.
+TEST_F(BatteryMonitorTest, ANewSubscriptionPublishesTheLevelOfItsTime) {
+  Battery::SetMonitoringEnabled(true);
+  Battery::SetLevel(0.4f);
+  level_ = CMonitorObserverBatteryLoadiOS::GetInstance(values_->Callback());
+  level_->AddFeature(MM_BATTERYLOAD);
+  DrainMonitorThread();
+  level_->RemoveFeature(MM_BATTERYLOAD);
+  EXPECT_TRUE(Battery::IsMonitoringEnabled());
+  Battery::SetLevel(0.5f);
+  RenewObserver(level_, values_);
+  ASSERT_EQ(values_->Count(), 1u);
+
+  level_->AddFeature(MM_BATTERYLOAD);
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataFloat>(1), std::vector<float>{0.5f});
+  DrainMonitorThread();
+  // One value, not two: the ended observer's registration delivers nothing.
+  Battery::SetLevel(0.3f);
+  ASSERT_EQ(values_->Count(), 3u);
+  EXPECT_EQ(values_->Elements<CMonitorDataFloat>(2), std::vector<float>{0.3f});
 }
 
 // A notification under way when the last feature goes and the observer is
@@ -415,6 +588,57 @@
   EXPECT_EQ(Text(8), L"Office");
 }
 
+// A removed feature is left out of the polls while the others go on; added
+// again, it comes with the value of that moment.
+TEST_F(WirelessMonitorTest, ARemovedFeatureIsSilentUntilItIsAddedAgain) {
+  observer_->AddFeature(MM_WLANENABLED);
+  DrainMonitorThread();
+  observer_->AddFeature(MM_WLANIP);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Features(),
+            (std::vector<std::int32_t>{MM_WLANENABLED, MM_WLANENABLED, MM_WLANENABLED, MM_WLANIP}));
+
+  observer_->RemoveFeature(MM_WLANIP);
+  SetInterfaces({{"lo", "127.0.0.1"}, {"en0", "192.168.1.30"}});
+  Advance(seconds(2), 1);
+  EXPECT_EQ(values_->Count(), 4u);
+  // The polls still run for the flag.
+  oxplatform::NetworkReachability::InjectFlags(0u);
+  Advance(seconds(2), 1);
+  ASSERT_EQ(values_->Count(), 5u);
+  EXPECT_FALSE(Flag(4));
+
+  observer_->AddFeature(MM_WLANIP);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 7u);
+  EXPECT_FALSE(Flag(5));
+  EXPECT_EQ(Text(6), L"192.168.1.30");
+}
+
+// What was published last is each instance's own: a new one compares with a
+// false flag again.
+TEST_F(WirelessMonitorTest, ANewInstanceStartsItsComparisonsAfresh) {
+  // The first poll finds the flag as false as it starts, so only the publication of the new
+  // feature gives a value.
+  oxplatform::NetworkReachability::InjectFlags(0u);
+  observer_->AddFeature(MM_WLANENABLED);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+  EXPECT_FALSE(Flag(0));
+  oxplatform::NetworkReachability::InjectFlags(oxplatform::kReachabilityFlagReachable);
+  Advance(seconds(2), 1);
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_TRUE(Flag(1));
+
+  // The flag stays true, yet the new instance's first poll counts it as a change: two values.
+  RenewObserver(observer_, values_);
+  observer_->AddFeature(MM_WLANENABLED);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Features(), std::vector<std::int32_t>(4, MM_WLANENABLED));
+  EXPECT_TRUE(Flag(2));
+  EXPECT_TRUE(Flag(3));
+}
+
 // The MAC address once per instance, only when subscribed.
 TEST_F(WirelessMonitorTest, TheMacAddressOncePerInstance) {
   // The loopback interface's hardware address is all zeros on Linux, so the expected text does not
@@ -428,14 +652,31 @@
 
   // After Reset, the observer that GetInstance returns has not published yet, so the address comes
   // a second time.
-  observer_->Reset();
-  DrainMonitorThread();
-  observer_ = CMonitorObserverWLaniOS::GetInstance(values_->Callback());
+  RenewObserver(observer_, values_);
   observer_->AddFeature(MM_WLANMACADRESS);
   DrainMonitorThread();
   EXPECT_EQ(values_->Features(), (std::vector<std::int32_t>{MM_WLANMACADRESS, MM_WLANMACADRESS}));
 }
 
+// Neither another feature nor its own second subscription on the same
+// instance brings the MAC address again.
+TEST_F(WirelessMonitorTest, TheMacAddressIsNotRepeatedWithOtherFeatures) {
+  MachineIdentifiers::SetMACInterfaceName("lo");
+  observer_->AddFeature(MM_WLANMACADRESS);
+  DrainMonitorThread();
+  observer_->AddFeature(MM_WLANSSID);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Features(), (std::vector<std::int32_t>{MM_WLANMACADRESS, MM_WLANSSID}));
+  EXPECT_EQ(Text(1), L"Office");
+
+  // The network name keeps the instance alive and is published again by the added feature.
+  observer_->RemoveFeature(MM_WLANMACADRESS);
+  observer_->AddFeature(MM_WLANMACADRESS);
+  DrainMonitorThread();
+  EXPECT_EQ(CountOf(*values_, MM_WLANMACADRESS), 1u);
+  EXPECT_EQ(CountOf(*values_, MM_WLANSSID), 2u);
+}
+
 }  // namespace
 
 }  // namespace oxtest::device_monitors_test
